Unpacking a large set gives no sign of life. The program copies everything into the temporary folder before it opens a window, so a slow start looks like a failed one, and the user cannot back out. When unpacking takes longer than about half a second, show a small window with the portion done, as a bar and as a percentage in its title. It must not take the focus. Closing it, or pressing Esc in it, should stop the unpacking, start nothing, and end the program with exit code 4. Quick starts should look as they do today.

WinMain positions the file at the first unit, calls Unpack and goes straight on to look for something to run. Unpack loops over unit headers, and WriteUnit copies each unit's bytes in a loop of at most bufferSize at a time. Neither function touches the user interface, so for the whole length of the copy there is nothing on the screen that belongs to this program. With a set of a few hundred megabytes on a slow disk, the user double-clicks and sees nothing, and may well double-click again.

The second half of the need is backing out. The copy loop ends only when the bytes run out or a read or write fails. Someone who started the wrong file has to kill the process, and the header comment says that the temporary folder is removed by this same program, so a killed process probably leaves that folder behind. A window that can be closed solves both problems, provided that closing it leads to an orderly end.

The structure of the copy already suggests where progress belongs. Every unit passes through the top of the loop in Unpack, and every chunk passes through one line in WriteUnit. A single function, StepProgress, called at both places with the current file position, can refresh the display, handle waiting messages and report whether the user wants to stop. Both places already end their loop on a false condition, so cancelling fits the existing flow without a second error path.

The alternative is a worker thread that unpacks while the main thread runs the window. That gives smoother painting, but it needs shared state, a join and a way to stop the worker, all for a copy that already pauses naturally between chunks. Handling messages between chunks is enough, because one chunk is at most 1048576 bytes. The cost is that the copy pauses while the user drags the window by its caption, since the move loop runs inside the message handling. I accept that.

Progress is measured in bytes of the file and not in units, because a set may hold one huge file among many tiny ones. The units start at the offset that WinMain holds in units and run to the end of the file, so the fraction is the distance from that start divided by the total distance. No extra pass over the headers is needed to find the total.

As an example, take units that start at offset 300000 in a file of 300000 + 209715200 bytes, with one unit filling the whole range. Today WriteUnit copies it in 200 chunks and nothing appears until all of them are written. With the new code, after the fiftieth chunk the position is 384 header bytes plus 52428800 data bytes past the start, and the division gives 25. If half a second has passed by then, the window shows a quarter of the bar filled and a title beginning with "25% - ". Closing it there makes StepProgress return false, WriteUnit deletes the partial target, Unpack leaves its loop, and the exit code is 4.

The opposite example is a small set of, say, 2 MB in a few units. Its steps normally all run well before kProgressDelay, which is 500 milliseconds, has passed. The window exists but is never made visible, and CloseProgress destroys it, so the start looks as it does now. Without the delay, each quick start would flash a window for a moment, which is worse than showing nothing.

Focus needs care. If the progress window became the active window and then vanished just before the viewer or browser starts, Windows would activate some other program's window, and the one we start could open behind it. I therefore show it with SW_SHOWNOACTIVATE and make it topmost, so that it is seen without being activated. The consequence is that Esc works only after the user has clicked the window, while the close box works directly. A minimize box lets the user put the topmost window aside, and the percentage in the title then still shows in the taskbar.

There is no text in the window beyond the percentage and the program's own file name. ViewerExeIds.h defines a single text, the one for a missing browser, and this change has to stay within this file, so a caption such as "Unpacking" would need a new resource string or a hard-coded language. The file name is what the user has just clicked, so it identifies the window well enough. NameInPath finds it by stepping with CharNextExA and code page 932, the same call that MakeParentFolders uses on the lines just above, so that a trail byte equal to a backslash does not split a name.

Some arithmetic cases matter. If the separator is the last thing in the file, the start equals the size and the total is zero. StepProgress divides only when the position is greater than the start, and a position within the file cannot be greater in that case, so there is no division by zero. The same comparison gives 0 percent if Position ever returns 0 after a failure. The percentage starts at -1, which means that the first step always sets the title, even when the computed value is 0.

A window that cannot be created must not stop the viewer. OpenProgress returns early if the class cannot be registered, and a failed CreateWindowExA leaves Progress.window null. StepProgress then returns true at once and the unpacking goes on exactly as now, without display and without a way to cancel. I consider that right, because the window is a convenience and the set is the purpose.

In WinMain the check for Progress.cancelled has to come before the test for ZELMIO.BIN. A cancelled run may already have unpacked that file or the page, and without the check the program would start an incomplete set that the user has just refused. Making it the first branch of the existing chain keeps the code after it common to all outcomes. The removal of the folder should follow that chain, as the header comment promises, and it still has to be checked that nothing returns earlier. Exit code 4 also has to be checked against the codes that the other branches set.

RunAndWait already holds a loop that takes messages with PeekMessageA and dispatches them. The progress step needs the same loop, so I move it into PumpMessages and call it from both places. The order inside RunAndWait stays the same: it handles messages first, then tests whether the process has ended, then waits.

A test should pin down four things. A small set starts without a visible window. A large one shows a window whose percentage never goes down and which is gone before the viewer or browser starts. Closing the window during a long unit gives exit code 4 and starts no program, and the temporary folder should be gone afterwards. Finally, a set made only of zero-length units should still be cancellable, because such units never enter the copy loop and depend on the step at the top of the loop in Unpack.

@@ -1,6 +1,7 @@
 // The self-contained viewer: the set stored behind this program in its own file is unpacked into a
 // new temporary folder, the set's program runs from there in viewer mode (or the default browser
-// shows the set's index.html), and the folder is removed when the program has ended.
+// shows the set's index.html), and the folder is removed when the program has ended. While a long
+// unpacking runs, a window shows its progress; closing that window ends it all with nothing run.
 #include <windows.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,8 @@
 const char kUnitMagic[] = "serializeedfileunit1";
 const size_t kUnitMagicSize = sizeof(kUnitMagic) - 1;
 const DWORD kSearchSize = 1048576;
+const char kProgressClass[] = "ViewerExeProgress";
+const DWORD kProgressDelay = 500; // milliseconds of unpacking before its window is shown
 
 struct UnitHeader {
     char magic[20];
@@ -27,6 +30,17 @@
 static_assert(offsetof(UnitHeader, length) == 280, "layout");
 
 HINSTANCE Instance;
+
+// The unpacking as its window shows it.
+struct ProgressState {
+    HWND window;
+    const char* name;     // the program's file name, for the title
+    uint64_t start, size; // where the units start and end in the file
+    DWORD began;
+    int percent;
+    bool shown, cancelled;
+};
+ProgressState Progress;
 
 void Say(int id)
 {
@@ -137,7 +151,117 @@
     }
 }
 
-// Copies length bytes of the unit into target with the unit's file times.
+// Handles the messages that wait for this program's windows.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// The file name at the end of a path.
+const char* NameInPath(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p = CharNextExA(932, p, 0))
+        if (*p == '\\')
+            name = p + 1;
+    return name;
+}
+
+void PaintProgress(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT bar;
+    GetClientRect(window, &bar);
+    int margin = GetSystemMetrics(SM_CYCAPTION);
+    InflateRect(&bar, -margin, -margin);
+    DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT done = bar, left = bar;
+    done.right = left.left = bar.left + MulDiv(bar.right - bar.left, Progress.percent, 100);
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &left, GetSysColorBrush(COLOR_WINDOW));
+    EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        PaintProgress(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE)
+            Progress.cancelled = true;
+        return 0;
+    case WM_CLOSE: // CloseProgress destroys the window
+        Progress.cancelled = true;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes the progress window, still hidden; without one the unpacking runs unseen.
+void OpenProgress(const char* name, uint64_t start, uint64_t size)
+{
+    WNDCLASSA c = {};
+    c.lpfnWndProc = ProgressProc;
+    c.hInstance = Instance;
+    c.hCursor = LoadCursor(nullptr, IDC_APPSTARTING);
+    c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    c.lpszClassName = kProgressClass;
+    if (!RegisterClassA(&c))
+        return;
+    Progress.name = name;
+    Progress.start = start;
+    Progress.size = size;
+    Progress.began = GetTickCount();
+    Progress.percent = -1; // so that the first step sets the title
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT r = { 0, 0, screenWidth / 4, GetSystemMetrics(SM_CYCAPTION) * 3 };
+    AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOPMOST);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    Progress.window = CreateWindowExA(WS_EX_TOPMOST, kProgressClass, name, style, (screenWidth - width) / 2,
+                                      (screenHeight - height) / 2, width, height, nullptr, nullptr, Instance, nullptr);
+}
+
+// Shows that the file is unpacked up to at; false when the user has cancelled. The window appears
+// after kProgressDelay and is not activated, so that the focus stays free for the program run next.
+bool StepProgress(uint64_t at)
+{
+    if (!Progress.window)
+        return true;
+    int percent = 0;
+    if (at > Progress.start)
+        percent = (int)((at - Progress.start) * 100 / (Progress.size - Progress.start));
+    if (percent != Progress.percent) {
+        Progress.percent = percent;
+        char title[MAX_PATH + 16];
+        wsprintfA(title, "%d%% - %s", percent, Progress.name);
+        SetWindowTextA(Progress.window, title);
+        InvalidateRect(Progress.window, nullptr, FALSE);
+    }
+    if (!Progress.shown && GetTickCount() - Progress.began >= kProgressDelay) {
+        ShowWindow(Progress.window, SW_SHOWNOACTIVATE);
+        Progress.shown = true;
+    }
+    PumpMessages();
+    return !Progress.cancelled;
+}
+
+void CloseProgress()
+{
+    if (Progress.window)
+        DestroyWindow(Progress.window);
+    Progress.window = nullptr;
+}
+
+// Copies length bytes of the unit into target with the unit's file times; false, with the target
+// deleted, when that fails or the user cancels.
 bool WriteUnit(HANDLE from, const UnitHeader& unit, const char* target, char* buffer, DWORD bufferSize)
 {
     HANDLE to = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -146,7 +270,8 @@
     bool ok = true;
     for (uint32_t left = unit.length; ok && left;) {
         DWORD want = left < bufferSize ? left : bufferSize, put = 0;
-        ok = ReadAll(from, buffer, want) && WriteFile(to, buffer, want, &put, nullptr) && put == want;
+        ok = ReadAll(from, buffer, want) && WriteFile(to, buffer, want, &put, nullptr) && put == want &&
+             StepProgress(Position(from));
         left -= want;
     }
     if (ok && (unit.written[0] || unit.written[1])) {
@@ -160,7 +285,8 @@
 }
 
 // Unpacks the units from the file's position to its end; stops at the first that cannot be read,
-// whose path leaves the folder or whose length passes the end, or that cannot be written.
+// whose path leaves the folder or whose length passes the end, or that cannot be written, and when
+// the user cancels.
 void Unpack(HANDLE file, uint64_t size, const char* folder)
 {
     const DWORD bufferSize = 1048576;
@@ -170,7 +296,7 @@
     for (;;) {
         uint64_t at = Position(file);
         UnitHeader unit;
-        if (size - at < sizeof(unit) || !ReadAll(file, &unit, sizeof(unit)) ||
+        if (!StepProgress(at) || size - at < sizeof(unit) || !ReadAll(file, &unit, sizeof(unit)) ||
             memcmp(unit.magic, kUnitMagic, kUnitMagicSize))
             break;
         char target[MAX_PATH];
@@ -274,11 +400,7 @@
         return false;
     WaitForInputIdle(process.hProcess, 10000);
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        PumpMessages();
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10, QS_ALLINPUT);
@@ -312,13 +434,18 @@
     GetCurrentDirectoryA(MAX_PATH, previousFolder);
     LARGE_INTEGER to;
     to.QuadPart = (LONGLONG)units;
-    if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+    if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+        OpenProgress(NameInPath(self), units, (uint64_t)size.QuadPart);
         Unpack(file, (uint64_t)size.QuadPart, folder);
+        CloseProgress();
+    }
     CloseHandle(file);
 
     int result = 0;
     char viewer[MAX_PATH], bin[MAX_PATH], page[MAX_PATH], command[MAX_PATH * 3];
-    if (Join(folder, "viewer", viewer) && Join(viewer, "ZELMIO.BIN", bin) && IsFile(bin)) {
+    if (Progress.cancelled) {
+        result = 4; // the set is incomplete and not wanted
+    } else if (Join(folder, "viewer", viewer) && Join(viewer, "ZELMIO.BIN", bin) && IsFile(bin)) {
         SetCurrentDirectoryA(viewer);
         wsprintfA(command, "\"%s\" viewer", bin);
         if (!RunAndWait(command, viewer))
